The check list asks its parent, through a synchronous call, which look a partly checked row gets. Superfluous questions therefore slow every toggle and every bulk change. The tests do not notice them for Space, for a double click, or when all rows are checked or unchecked at once. Make the tests fail when the parent is asked needlessly in these cases, or when setting all rows partly checked asks about the wrong rows.

Toggling a row and setting all rows at once are the paths of CCheckListCtrl that can become expensive, because QueryPartialStateRequested is emitted synchronously and the parent's handler runs inside the call. The header describes the query as sent when a row becomes partly checked. What I can do in a test file is pin that cost, so that a later change to the control cannot quietly add calls to the parent.

At present the Space checks compare only GetCheck(0), first with 1 and then with 2, and the double click ends with GetCheck(2) equal to 2. Suppose the control asked the parent on every toggle and discarded the answer when it was not needed. Both Space checks would still pass, although the first press had made a useless call. With the new checks, m_queries holds one entry after that first press, so the expectation that it is empty fails. With a correct control it is empty after the first press and holds one query for item 0 after the second.

The SetAllChecks check has a different gap. It compares m_queries.size() with 3 and each state index with 4, but it does not look at which rows the queries name. If all three queries carried item 0, the size would still be 3, and the fixed answer 1 would still give index 4 everywhere. Counting the queries for each row gives 3, 0 and 0 in that case, where 1, 1 and 1 is wanted. I count by row instead of comparing m_queries[row].item with row, because the order in which the rows are visited is not promised, and a test should not freeze it.

Checking or unchecking all rows has no look to choose, so I expect no query there. I set Unchecked first and Checked second, which makes every row really change in both passes: from index 4 to 1, then from 1 to 5. Each pass also expects the return value 3, as the Partial call does. The following SetAllChecks(9) then starts from checked rows, and its expectation of index 0 still shows that the former state is not kept. I clear m_queries at the start of each pass, so the three queries of the Partial call are not counted again.

I count calls and do not measure time, since a time limit would depend on the machine and on what the parent does. For the double click I let m_queries carry on from the Space part: one query is already there, so the total must be 2, and the second entry must name item 2. I use ASSERT_EQ for the size wherever an element is read afterwards, so that a missing query ends the test with a clear failure instead of an access past the end of the vector. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -128,8 +128,12 @@
     // takes it from 0 to 1, the second from 1 to 2.
     QTest::keyClick(m_list, Qt::Key_Space);
     EXPECT_EQ(m_list->GetCheck(0), 1);
+    // Becoming checked needs no answer, so the parent must not have been called yet.
+    EXPECT_TRUE(m_queries.empty());
     QTest::keyClick(m_list, Qt::Key_Space);
     EXPECT_EQ(m_list->GetCheck(0), 2);
+    ASSERT_EQ(m_queries.size(), 1u);
+    EXPECT_EQ(m_queries[0].item, 0);
 
     // A double click is two clicks: unchecked, checked, partly checked.
     m_list->SetCheck(2, CCheckListCtrl::Unchecked);
@@ -142,6 +146,9 @@
     QApplication::sendEvent(m_list->viewport(), &second);
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, icon);
     EXPECT_EQ(m_list->GetCheck(2), 2);
+    // Only the second of the two clicks asks; the first query is the one for row 0 above.
+    ASSERT_EQ(m_queries.size(), 2u);
+    EXPECT_EQ(m_queries[1].item, 2);
 }
 
 TEST_F(CheckListTest, SetAllChecksAndTheColumn)
@@ -153,6 +160,30 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(m_list->GetStateIndex(row), 4);
     EXPECT_EQ(m_queries.size(), 3u);
+    // The total would also be right if one row were asked about twice and another not at all.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        int asked = 0;
+        for (const CHECKLIST_NOTIFY& query : m_queries)
+            asked += query.item == row;
+        EXPECT_EQ(asked, 1);
+    }
+
+    // A query is a direct call into the parent. These states have no look to choose, so setting
+    // them on all rows must not make any.
+    struct Case {
+        int state;
+        int wantIndex;
+    };
+    for (const Case& c : {Case{CCheckListCtrl::Unchecked, 1}, Case{CCheckListCtrl::Checked, 5}}) {
+        SCOPED_TRACE(c.state);
+        m_queries.clear();
+        EXPECT_EQ(m_list->SetAllChecks(c.state), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_list->GetStateIndex(row), c.wantIndex);
+        EXPECT_TRUE(m_queries.empty());
+    }
+
     m_list->SetAllChecks(9);
     // A check value outside the known ones, here 9, leaves the row without a box instead of
     // keeping its former state.
